The paste test covers only a paste over a full selection in a field with no earlier edits, so its "nothing to undo" check would still pass if a failed paste left an empty undo step behind. Nor does it watch what paste listeners hear. Cover a paste at a bare caret after typing. Without an answer, text, caret and typed edit must survive; with one, the clipboard goes in at the caret and undo walks back through both edits. Over a selection, check that paste listeners hear nothing from a hung owner and the exact text from an answering one.

The present case selects all of "12,5", pastes from a hung owner, and checks that the text, the selection 0 to 5 and the empty `changes` list are untouched. It then presses Control+Z and expects "12,5" again. After that an answering owner supplies "7,5", which replaces the selection. This is sound as far as it goes, but the hung paste always happens over a selection and always in a field that nobody has edited.

The undo check is the weak part. Suppose a failed paste pushed an undo record that restores nothing. Control+Z would consume that record, the text would still read "12,5", and the check would pass. In practice, however, the user would need one extra undo to get back to the previous real edit. The fault only shows when there is a real edit underneath the failed paste, so the test needs one.

The second gap is `onPaste`. `TextArea` declares it as told the clipboard's whole text before the field takes it in, and a listener that answers true handles the paste itself. If a read that failed were announced as an empty string, such a listener could act on a value that nobody copied. The present case records only `onTextChange`, so it would not notice. I record `onPaste` beside it with a void listener, which cannot stop the paste and so leaves the existing checks meaning what they mean now. The list must be empty after the hung owner and hold exactly "7,5" after the answering one. The control declares that a failed read gives nothing and the paste then changes nothing, so silence is the expected result, although how the key handler orders the two steps is only probably as I assume.

For the caret I write a second test instead of extending the first. The first one depends on a pristine field for its own undo check, and typing before it would change what that check says. A separate case also gets its own process, display and time limit, which is how this file isolates clipboard reads that may hang. I repeat the short setup because it is mostly the same calls, and moving it into the fixture would disturb the existing case for little gain.

The position of the caret after the field takes focus is not something I want to rely on. So the new case selects everything and types '9', which gives the text "9" with the caret at 1 and no selection. It also puts one genuine edit on the undo stack. The hung owner must then see one request, and afterwards the text is "9", the caret is 1, `selStart()` equals `selEnd()`, and `changes` holds only "9".

The answering owner with "7,5" then turns "9" into "97,5", with the caret at 4 and `changes` holding "9" and "97,5". The first Control+Z must give "9" and the second "12,5". With an empty record left by the hung paste, the first undo would still give "9", but the second would only consume that record and leave "9", so the last check would fail. Both typing over a selection and pasting are declared as single undoable edits by the engine's header, so two undos are exactly enough.

I do not look at `changes` after the undos, because whether undo announces a change is a separate question. I also do not time the hung paste again: the first case already pins the limit of 2500 milliseconds, and the 10 second alarm ends the new process if a read hangs for good.

The comment at the top of the file describes only the selection, an empty undo and no change told, so it has to mention the caret, the paste listeners and the undo step as well. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Pasting from the window's clipboard into a text area while another program
 // holds it: a clipboard that could not be read changes nothing (the selection
-// stays, nothing to undo, no change told); an owner that answers replaces the
-// selection. Each case runs in a process of its own on a display of its own
+// or the caret stays, no undo step is added, no paste and no change told); an
+// owner that answers replaces the selection, or goes in at the caret. Each
+// case runs in a process of its own on a display of its own
 // (ClipboardOwner.h says why).
 #include <chrono>
 #include <string>
@@ -36,6 +37,8 @@
             kui::TextArea& a = make("12,5");
             std::vector<std::string> changes;
             a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+            std::vector<std::string> pasted;
+            a.onPaste.add([&](std::string& s) { pasted.push_back(s); });
             // Select-all ends at the layout's count: the four characters and the line's end.
             command('a');
             {
@@ -51,6 +54,7 @@
                 checks.expect(ms < 2500, "the paste gave up after about a second");
                 checks.expect(a.getText() == "12,5" && selStart() == 0 && selEnd() == 5 && changes.empty(),
                               "the text and its selection are as they were, no change told");
+                checks.expect(pasted.empty(), "no paste told");
                 command('z');
                 checks.expect(a.getText() == "12,5", "nothing to undo: '" + a.getText() + "'");
             }
@@ -59,6 +63,47 @@
             command('v');
             checks.expect(a.getText() == "7,5" && changes == std::vector<std::string>{"7,5"},
                           "the answer replaces the selection: '" + a.getText() + "'");
+            checks.expect(pasted == std::vector<std::string>{"7,5"}, "the answer's text told once as a paste");
+            checks.end();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextAreaPaste, AtACaretAPasteThatGetsNoAnswerKeepsTheEditBeforeItAndAnAnswerGoesInThere) {
+    testing_support::OwnVirtualDisplay screen("320x240x24");
+    ASSERT_TRUE(screen.isReady()) << "Xvfb did not start";
+    EXPECT_EXIT(
+        {
+            testing_support::startClipboardCase(screen.name());
+            testing_support::TestWindow window(400, 200);
+            testing_support::limitClipboardCase(10);
+            CaseChecks checks;
+            checks.expect(window.ok(), "the window opened");
+            kui::TextArea::getClipboard = savedGet;
+            kui::TextArea& a = make("12,5");
+            std::vector<std::string> changes;
+            a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+            // One edit to undo, and a caret after its character.
+            command('a');
+            typeChar('9');
+            {
+                ClipboardOwner hung(ClipboardOwner::Answer::never);
+                command('v');
+                checks.expect(hung.owns() && hung.requests() == 1, "the paste asked the owner");
+                checks.expect(a.getText() == "9" && cursor() == 1 && selStart() == selEnd() &&
+                                  changes == std::vector<std::string>{"9"},
+                              "the text and its caret are as they were: '" + a.getText() + "'");
+            }
+            ClipboardOwner answering(ClipboardOwner::Answer::utf8, "7,5");
+            command('v');
+            checks.expect(a.getText() == "97,5" && cursor() == 4 &&
+                              changes == std::vector<std::string>{"9", "97,5"},
+                          "the answer goes in at the caret: '" + a.getText() + "'");
+            command('z');
+            checks.expect(a.getText() == "9", "the first undo takes back the paste: '" + a.getText() + "'");
+            // An empty step left by the unanswered paste would use up this undo.
+            command('z');
+            checks.expect(a.getText() == "12,5", "the second takes back the typing: '" + a.getText() + "'");
             checks.end();
         },
         ::testing::ExitedWithCode(0), "");
